When an inpatient row is calculated again, some of its calculated columns can keep values from an earlier calculation. If there is no prescription today, PRESCRICAO and PRESCRICAOTRAVADA are left alone, so yesterday's prescription and its lock can pass for today's. IDADE is left alone when NASC is empty, and a row without CODIGOCPS keeps all nine calculated columns as they were. In these three cases the affected columns should end up empty, including TEMPERATURA and SEPSE on a row without an attendance. Staff read these lists as the current state, so an outdated value misleads them. Rows that have the data must show what they show today.

CalculaColunasInternado completes a row that may already carry values, because the dataset can recompute calculated fields after a field changes. The function therefore has to decide the content of each column it owns on every call. Today it does so only on some paths. Where a lookup finds nothing, or an input is missing, it sometimes skips the write, and the column then holds whatever was there before the call.

There are three such paths. The first is the early return when CODIGOCPS is null, and its comment says outright that the calculated columns stay as they were. The second is the prescription lookup, where PRESCRICAO and PRESCRICAOTRAVADA are written only inside `if (q.next())`. The third is IDADE, which is written only when NASC is not null. EVOLUCAO behaves differently: it receives the result of `db::scalar` directly, and that result is null when no row matches, so the column empties itself. The inconsistency lies within one function, and a reader of the list has no way to tell which columns are fresh.

The prescription is the case that matters most. Take a row with CODIGOCPS 5012 that was calculated in the evening with PRESCRICAO 880 and PRESCRICAOTRAVADA "S". It is calculated again after midnight, before anyone has prescribed for the new day. The query finds no row, `q.next()` returns false, and under the present lines 880 and "S" stay in place although they belong to yesterday. With the new `else` branch both columns become null. If a prescription 893 with IMPRESSO "N" is entered later, the next calculation takes the first branch and writes 893 and "N", exactly as it does now.

The age goes wrong in the same way. Suppose NASC is 10/05/1950 and the row is calculated on 01/06/2024, so IDADE is 74. If the birth date turns out to belong to someone else and is cleared, the next calculation skips the write and 74 remains beside an empty NASC. After the change IDADE is null. I do not want to call `globalpac::IdadeAnos` with an empty date instead, because it counts a missing birth date as 30/12/1899 and would show an age well over a hundred.

I considered emptying all nine columns at the top of the function and letting the lookups fill them afterwards. That is shorter, but every ordinary row would then have each column set twice, and a field's change handler could run once for the empty value and again for the real one. An `else` beside the conditional write keeps one write per column and puts the empty case where the decision is made. Only the row without an attendance needs to empty everything at once, so that path gets a small helper in an anonymous namespace, and the function still returns before any query runs.

The helper lists the nine column names, which are the same ones the header of this function promises to fill. The cost is a second list to maintain: a tenth column would have to be added there too, and the comment on the helper says so. For a row without an attendance I also empty IDADE, even if NASC is filled. Today that path does not calculate an age, and starting to do so would be a different behaviour from the one wanted here.

One difference is visible to callers. On a row without an attendance, TEMPERATURA and SEPSE become null, not 0. A reader that uses `asFloat` or `asInteger` should still get zero, since `asInteger` is documented to return 0 for null and `asFloat` probably does the same. I leave the 0.0 that TEMPERATURA gets for a stay without an assessment, because that is an explicit write and leaves nothing old behind.

`clear()` is `setValue` with a null value, so it needs the dataset to be in edit or insert state, or computing calculated fields. The ordinary path already has that requirement. The bed board and the main window's list both pass their dataset in, probably from a calculation handler, so the state should be right for a row without an attendance as well. It remains to be checked whether the dataset blanks calculated values before such a handler runs. If it does, the new writes are harmless there, and the function no longer depends on it.

A test should fill all nine columns with recognisable values before calling the function, since a row that starts out empty would pass even with the present code. With CODIGOCPS null, all nine must be null afterwards. With an attendance whose only prescription is from yesterday, PRESCRICAO and PRESCRICAOTRAVADA must both be null. With NASC null, IDADE must be null. A last case with a prescription today and a known birth date should confirm that the number, the lock and the age are still written.

@@ -3,7 +3,8 @@
  * writing each result straight into the row's fields. The three lookups of today's records share
  * one day range, taken from this machine's clock, so they agree on what today is. The age is
  * computed from the same date, and the temperature and sepsis level both come from a single
- * assessment.
+ * assessment. A call that completes leaves each calculated column either with what it found or
+ * empty, so none keeps the value of an earlier calculation of the same row.
  */
 #include "data/xColunasInternado.h"
 
@@ -16,13 +17,38 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 
+namespace {
+
+// Empties the columns that CalculaColunasInternado fills. A column added there must be listed here
+// too, or a row without an attendance would keep its old value.
+void EsvaziaColunasInternado(db::DataSet& d)
+{
+    const QString colunas[] = {
+        QStringLiteral("PRESCRICAO"),
+        QStringLiteral("PRESCRICAOTRAVADA"),
+        QStringLiteral("EVOLUCAO"),
+        QStringLiteral("EXAMES"),
+        QStringLiteral("PROCEDIMENTO"),
+        QStringLiteral("ALTAMEDICA"),
+        QStringLiteral("IDADE"),
+        QStringLiteral("TEMPERATURA"),
+        QStringLiteral("SEPSE"),
+    };
+    for (const QString& coluna : colunas)
+        d.field(coluna).clear();
+}
+
+}  // namespace
+
 void CalculaColunasInternado(db::DataSet& d, db::Database& banco, db::Transaction* transacao)
 {
     const db::Field& cps = d.field(QStringLiteral("CODIGOCPS"));
-    // A row without an attendance has nothing to look up, and its calculated columns stay as they
-    // were.
-    if (cps.isNull())
+    // A row without an attendance has nothing to look up, and its calculated columns are emptied:
+    // what they held belongs to an earlier calculation.
+    if (cps.isNull()) {
+        EsvaziaColunasInternado(d);
         return;
+    }
     const qint64 codigocps = cps.asLargeInt();
     const QDate hoje = QDate::currentDate();
     // The range is half-open: a record at 23:59:59 today counts, one at 00:00 tomorrow does not.
@@ -38,11 +64,15 @@
         q.param(it.key()).setValue(it.value());
     q.execute();
     // Both columns come from the same prescription, the earliest of the day, so the lock shown
-    // belongs to the prescription shown. With none today neither column is written.
+    // belongs to the prescription shown. With none today both columns are emptied: a prescription
+    // left from an earlier calculation would pass for today's.
     if (q.next()) {
         d.field(QStringLiteral("PRESCRICAO")).setValue(q.value(0));
         d.field(QStringLiteral("PRESCRICAOTRAVADA")).setValue(q.value(1));
         q.close();
+    } else {
+        d.field(QStringLiteral("PRESCRICAO")).clear();
+        d.field(QStringLiteral("PRESCRICAOTRAVADA")).clear();
     }
     d.field(QStringLiteral("EVOLUCAO"))
         .setValue(db::scalar(banco,
@@ -74,8 +104,12 @@
         .setValue(db::scalar(banco, QStringLiteral("SELECT MAX(DATA) FROM ALTA WHERE CODIGOCPS = :CODIGOCPS"),
                              {{QStringLiteral("CODIGOCPS"), codigocps}}, transacao));
     const db::Field& nasc = d.field(QStringLiteral("NASC"));
+    // IdadeAnos counts a missing birth date as 30/12/1899, so without one the age is emptied, not
+    // computed.
     if (!nasc.isNull())
         d.field(QStringLiteral("IDADE")).setValue(globalpac::IdadeAnos(hoje, nasc.asDateTime().date()));
+    else
+        d.field(QStringLiteral("IDADE")).clear();
     const std::optional<AvaliacaoSepse> avaliacao = UltimaAvaliacaoSepse(banco, transacao, int(codigocps));
     // 0.0 stands both for no assessment and for an assessment without a temperature.
     d.field(QStringLiteral("TEMPERATURA")).setValue(avaliacao && avaliacao->temperatura ? *avaliacao->temperatura : 0.0);
